The parameter tests mostly check that a call fails, and say little about what the failure leaves behind. The lookup tables do not notice when a miss replaces or clears the manager's current record. A miss before the first successful lookup, and missing scenes with the near camera active, go unchecked. The same holds for calibration file transfers the scanner refuses, and for writing the calibration file or the IMU date without a scanner. Please cover these cases, so that bad input or a failed transfer cannot silently disturb a good record or calibration time.

The lookup tables run through expectLookups(), which compares two things per case: the result of lookup() and the name left in the output record. The manager has a third outcome, the record that currentScanParam() returns. It is documented as the one chosen by the last successful getScanModeParam(), with false before there is one. expectLookups() never reads it, so a miss that overwrote or cleared the current record would pass every table as long as the output kept the name "untouched".

I want that checked in the helper and not in one more test. The tables already mix hits and misses, and the rule is the same for each row: a hit becomes the current record, and a miss leaves the previous one. If expectLookups() reads the current record before and after each lookup, every row tests the rule in whatever state the earlier rows left. A separate test would have to repeat some of those rows and would cover only the ones I copied.

The helper has to cope with a table whose first row misses before anything has been found. In that case hadRecord is false and c.found is false, so currentScanParam() must still return false, and there is no name to compare. I therefore compare the name only when hadRecord or c.found is true. The expected name is c.name for a hit and kept.name for a miss. Reading the state afresh for each row also means the helper needs no assumption about lookups made before the table.

As an example, take a lookup that found "face_near", followed by the row with method 0, mode 0, feature 0, scene 7. Under the present helper, that row passes once the result is false and the name is "untouched", even if the manager had dropped its record. With the new lines, hadRecord is true and kept.name is "face_near", so currentScanParam() must return true and still give "face_near". A lost or replaced record fails with the number of the case.

That example is also a real gap in the far/near test. After the state is read as 1, the test looks up scene 1, expects "face_near" and ends. No scene past the end is tried with the near camera. I add a small table with scenes 7 and 8 as misses, then scene 1 again as a hit. The numbers rest on this model having seven scenes, which should apply to both cameras, since the camera state only selects a suffix. I do not add other near names, because "face_near" is the one this test already establishes.

The test for the kept record begins with currentScanParam() returning false, and then goes straight to a successful lookup of (0, 1, 0, 0). The step between them is missing: a failed lookup before any success. Looking up scene 42 there must return false, leave "untouched" in the output, and leave currentScanParam() returning false. Today, an implementation that stored an empty record on a miss would get past this point, because the next success overwrites it.

For the IMU calls without a scanner, start, state and stop are checked, and so is the date read, which must be 0. Writing the date is not tried. The existing comment says that the calls other than the date read return something other than 0, so setIMUCalibrationDate(1700000000u) should do the same. I put it before the date read on purpose: if the manager kept 1700000000 locally, the existing check for 0 would now catch it. Without the write, that check has nothing to contradict it.

The calibration file needs both directions of failure. The simulator's injectFailure() can make file writes or reads fail, and a negative count keeps them failing until clearFailures(). I prefer that to a count of 1, since the manager may probably repeat a transfer, and a single failure could then be hidden. With "20230102030405" stored, a refused write of "20240607080910" must return false, and the next read must still give "20230102030405". After clearFailures(), the same write succeeds and the new time is read back, which shows that the failure was the injected one.

With reads failing, readCalibrationTime() should return an empty text and not the time it gave a moment before. Once the failure is cleared, "20240607080910" must come back, since a failed read has no reason to touch the file. That this read goes through the simulator's file command is an inference, but the failure kind exists for device file reads, so it is very probably the path taken.

Without a scanner, readCalibrationTime() is already expected to be empty, but the matching write is not tried. I add it before that read, so the read also shows that the text was not kept somewhere in the manager. Nothing in the program itself has to change. These checks only pin down what it already promises, and no existing expectation is loosened or removed.

@@ -76,11 +76,20 @@
     {
         for (std::size_t i = 0; i < N; ++i) {
             const LookupCase& c = cases[i];
+            ScanParamThreshold kept;
+            const bool hadRecord = m_manager->currentScanParam(kept);
             std::string name;
             EXPECT_EQ(lookup(c.method, c.mode, c.feature, c.scene, name), c.found)
                 << "case " << i << ": method " << c.method << " mode " << c.mode << " feature " << c.feature
                 << " scene " << c.scene;
             EXPECT_EQ(name, c.name) << "case " << i;
+            // A record found becomes the manager's current one; a miss leaves the current one, or
+            // the lack of one, as it was.
+            ScanParamThreshold current;
+            EXPECT_EQ(m_manager->currentScanParam(current), hadRecord || c.found) << "case " << i;
+            if (hadRecord || c.found) {
+                EXPECT_EQ(current.name, c.found ? std::string(c.name) : kept.name) << "case " << i;
+            }
         }
     }
 
@@ -162,6 +171,14 @@
     EXPECT_TRUE(lookup(0, 0, 0, 1, name));
     // Reading the state stored a 1, and the same lookup now gives the near record.
     EXPECT_EQ(name, "face_near");
+
+    // The near camera has no further scenes either, and the misses do not disturb later lookups.
+    const LookupCase nearCases[] = {
+        {0, 0, 0, 7, false, "untouched"},
+        {0, 0, 0, 8, false, "untouched"},
+        {0, 0, 0, 1, true, "face_near"},
+    };
+    expectLookups(nearCases);
 }
 
 TEST_F(CameraManagerParamsTest, NearFarSwitchReportsSwitchingUntilTheDeviceHasChanged)
@@ -188,6 +205,11 @@
     connectScanner(kScannerSerial);
     ScanParamThreshold current;
     EXPECT_FALSE(m_manager->currentScanParam(current));  // none chosen yet
+    // A miss chooses none either.
+    std::string name;
+    EXPECT_FALSE(lookup(0, 1, 0, 42, name));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_FALSE(m_manager->currentScanParam(current));
     ScanParamThreshold out;
     ASSERT_TRUE(m_manager->getScanModeParam(0, 1, 0, 0, out));
     EXPECT_EQ(out.name, "general");
@@ -374,6 +396,8 @@
     EXPECT_NE(m_manager->startIMUCalibration(0), 0);
     EXPECT_NE(m_manager->getIMUCalibrationState(0, &state), 0);
     EXPECT_NE(m_manager->stopIMUCalibration(), 0);
+    // Written before the date is read below, so a date kept without a scanner would show there.
+    EXPECT_NE(m_manager->setIMUCalibrationDate(1700000000u), 0);
     // The date has no error code of its own: without a scanner it is 0, where the other calls
     // return something other than 0.
     EXPECT_EQ(m_manager->getIMUCalibrationDate(), 0);
@@ -412,9 +436,32 @@
     }
 }
 
+TEST_F(CameraManagerParamsTest, FailedCalibrationFileTransferLeavesTheStoredTimeAlone)
+{
+    connectScanner(kScannerSerial);
+    ASSERT_TRUE(writeCalibrationText("lastTime: \"20230102030405\"\n"));
+
+    // A negative count makes every transfer of the kind fail until clearFailures().
+    ASSERT_EQ(kx::sim::injectFailure(kScannerSerial, kx::sim::Failure::DeviceFileWrite, -1), 0);
+    EXPECT_FALSE(writeCalibrationText("lastTime: \"20240607080910\"\n"));
+    EXPECT_EQ(m_manager->readCalibrationTime().toStdString(), "20230102030405");
+    ASSERT_EQ(kx::sim::clearFailures(kScannerSerial), 0);
+    // The same text is accepted once the device takes writes again.
+    ASSERT_TRUE(writeCalibrationText("lastTime: \"20240607080910\"\n"));
+    EXPECT_EQ(m_manager->readCalibrationTime().toStdString(), "20240607080910");
+
+    // A failed read gives no time at all, not the one read just before.
+    ASSERT_EQ(kx::sim::injectFailure(kScannerSerial, kx::sim::Failure::DeviceFileRead, -1), 0);
+    EXPECT_TRUE(m_manager->readCalibrationTime().isEmpty());
+    ASSERT_EQ(kx::sim::clearFailures(kScannerSerial), 0);
+    EXPECT_EQ(m_manager->readCalibrationTime().toStdString(), "20240607080910");
+}
+
 TEST_F(CameraManagerParamsTest, WithoutScannerTheDeviceStatesAreNotRead)
 {
     createManager();
+    // The refused text must not turn up in the read that follows.
+    EXPECT_FALSE(writeCalibrationText("lastTime: \"20230102030405\"\n"));
     EXPECT_TRUE(m_manager->readCalibrationTime().isEmpty());
     // 9 is none of the states 0, 1 and 2, so finding it afterwards proves that the failed read
     // wrote nothing.
